Starting a run over in a target folder that holds a stopped run clears that run's journal and its half-written ".new" files, but leaves its survey part files behind. Without the journal they are useless: nothing can resume from them, and they lie among the results looking like part of the new run. A run that starts over should clear them too. An interruption during that clearing should not leave a journal whose survey parts are already gone. A resumed run must keep its survey parts, and rescued PDFs must not be touched by this clearing.

A run that is not a resume prepares its target folder in two steps. It removes the file named `kJournalName`, then calls `RemoveLeftNewFiles`, which walks the folder for files named like ".NAME.N.new". The comment there says that the journal of the run before goes, and that is accurate as far as it reaches. However, a stopped run keeps more than its journal: the hits of its survey lie beside it in segment files with names such as "quenrift-survey-000003.txt".

The walk cannot catch those files. Its first test skips every name that does not start with a dot or does not end with ".new", so a finished segment never reaches the comparison below. `IsSurveySegmentName` is called there, but only on the inner name of a half-written file. The cause is therefore that the function knows one kind of leftover, while a fresh start has two kinds to clear besides the journal.

Take a folder holding "quenrift-journal.txt", "quenrift-survey-000002.txt" and ".quenrift-survey-000003.txt.7.new". Under the present lines a fresh start removes the journal. For the hidden file, `inner` is "quenrift-survey-000003.txt.7" and `replaced` is "quenrift-survey-000003.txt", so it goes as well. The name "quenrift-survey-000002.txt" has no leading dot, so the loop continues past it and the file stays, although the journal that gave its hits a meaning is gone. The keeper of the new journal may replace a segment of the same number as it goes, which still has to be checked, but a new run over a shorter range can write fewer segments and would probably never reach the higher numbers.

Both ways of starting share the walk, so I cannot simply add segments to what it removes. A resume needs them, because the journal it takes up refers to them. I split the question of which names go from the act of removing them. `IsLeftNewFile` takes over the present name test unchanged, `IsLeftOfStoppedRun` accepts a survey segment as well, and `RemoveFilesNamed` walks the folder with whichever of the two it is given. A boolean parameter on the old function would also work, but a bare true or false at the call would not tell a reader what is being deleted. A second loop just for segments would repeat the folder handling.

The order on a fresh start now matters more than before. If segments went first and the run were killed halfway, the folder would hold a journal that refers to missing files, and a later `--resume` would find something it cannot take up. Removing the journal first avoids that: segments without a journal are merely litter, which the next fresh start clears. A power cut is harder, since the removals might reach the disk in another order. `SyncFolderToDisk` waits until the names in a folder are on the disk, so I call it between the two steps, and only when `RemoveName` returns 0. A folder without a journal therefore does not pay for the wait.

I ignore the result of the sync, as the present code ignores that of `RemoveName`. The journal exists to make a stopped run resumable, and trouble in clearing an older one should not stop a rescue. If the journal's name cannot be removed at all, the segments still go, and a resume from what remains should be refused when `ReadResumePoint` finds a segment missing. That seems right to me, since the user asked to start over and the old survey should not come back.

With the example folder, the new lines remove the journal, sync the folder, and then remove both "quenrift-survey-000002.txt" and the hidden file. A rescued PDF under its finished name matches neither test, so its fate stays with the rest of the run. A hidden ".notes.new" also stays: its inner name is "notes", which contains no dot, so the cut leaves it whole and it matches none of the known kinds. For a resume of the same folder, `IsLeftNewFile` picks only the hidden file, exactly as today, and still only after the resume point has been accepted.

The signature of `StartJournal` does not change, and neither do the journal's contents or the arguments passed to `JournalKeeper`. The rescue command calls it as before. The opening comment of the file should say that a new journal clears the folder first, because deleting files is something a maintainer ought to learn before reading the function.

Tests should set up a folder with a journal, two segments, a half-written segment, a rescued PDF and an unrelated hidden ".new" file. After a fresh `StartJournal`, only the PDF and the unrelated file should remain from that set. With a valid stopped run and `options.resume` set, the segments must survive while the half-written file goes. A third case with segments but no journal should check that they are cleared even though `RemoveName` does not return 0 for the journal.

@@ -2,7 +2,8 @@
  * Sets up the keeper that journals a run, either with a new journal or with the one a stopped run
  * left in the output folder. Both ways begin from the same description of the source and the
  * output options, which a resume is checked against. A resume also changes the plan, so this has
- * to run before the scan that follows the plan.
+ * to run before the scan that follows the plan. A new journal first clears the folder of what a
+ * stopped run kept there to be resumed: its journal, its survey parts and its half-written files.
  */
 #include "cli/journal_start.h"
 
@@ -24,21 +25,29 @@
 
 // A run killed while it wrote a file to be renamed over one of its own (the
 // journal, a survey part, a rebuilt PDF) leaves that new file behind: ".NAME.N.new".
-void RemoveLeftNewFiles(const std::string& folder) {
+bool IsLeftNewFile(const std::string& name) {
+  if (name.size() < 6 || !name.starts_with('.') || !name.ends_with(".new")) return false;
+  // Drops the leading dot and ".new": ".a.pdf.3.new" gives "a.pdf.3", and the cut at the last
+  // dot then leaves "a.pdf".
+  const std::string inner = name.substr(1, name.size() - 5);  // "NAME.N"
+  const std::string replaced = inner.substr(0, inner.rfind('.'));
+  // A hidden ".new" file whose inner name is none of these kinds stays.
+  return replaced == kJournalName || IsSurveySegmentName(replaced) || IsRescuedPdfName(replaced);
+}
+
+// What a run that starts over has no use for, besides the journal: the new files above and the
+// survey parts, which nothing can take up once the journal that refers to them is gone.
+bool IsLeftOfStoppedRun(const std::string& name) {
+  return IsSurveySegmentName(name) || IsLeftNewFile(name);
+}
+
+// Removes the files of folder whose names goes accepts.
+void RemoveFilesNamed(const std::string& folder, bool (*goes)(const std::string& name)) {
   // With an error code given, a folder that cannot be opened yields no entries instead of an
   // exception.
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(PathOfUtf8(folder), error)) {
-    const std::string name = Utf8OfPath(entry.path().filename());
-    if (name.size() < 6 || !name.starts_with('.') || !name.ends_with(".new")) continue;
-    // Drops the leading dot and ".new": ".a.pdf.3.new" gives "a.pdf.3", and the cut at the last
-    // dot then leaves "a.pdf".
-    const std::string inner = name.substr(1, name.size() - 5);  // "NAME.N"
-    const std::string replaced = inner.substr(0, inner.rfind('.'));
-    // A hidden ".new" file whose inner name is none of these kinds stays.
-    if (replaced == kJournalName || IsSurveySegmentName(replaced) || IsRescuedPdfName(replaced)) {
-      RemoveName(Utf8OfPath(entry.path()));
-    }
+    if (goes(Utf8OfPath(entry.path().filename()))) RemoveName(Utf8OfPath(entry.path()));
   }
 }
 
@@ -49,9 +58,11 @@
   RunJournal thisRun{options.source, source.activeGeometry.SourceBytes(), SourceEdgesDigest(source),
                      OutputOptionsKey(options)};
   if (!options.resume) {
-    // --overwrite starts over: the journal of the run before goes.
-    RemoveName(PathInFolder(options.outDir, kJournalName));
-    RemoveLeftNewFiles(options.outDir);
+    // --overwrite starts over: what the run before kept to be resumed goes. Its journal goes first,
+    // and its removal is brought to the disk before the rest, so that a kill or a power cut in
+    // between does not leave a journal whose survey parts are gone.
+    if (RemoveName(PathInFolder(options.outDir, kJournalName)) == 0) SyncFolderToDisk(options.outDir);
+    RemoveFilesNamed(options.outDir, IsLeftOfStoppedRun);
     return std::optional<JournalKeeper>(std::in_place, options.outDir, thisRun, std::nullopt, 0, plan.sectors.first,
                                         suddenEnd);
   }
@@ -62,7 +73,8 @@
     return std::nullopt;
   }
   // Done only once the resume point is accepted, so a refused resume does not reach this removal.
-  RemoveLeftNewFiles(options.outDir);
+  // The survey parts stay: the journal taken up refers to them.
+  RemoveFilesNamed(options.outDir, IsLeftNewFile);
   plan.resumeFrom = resume->survey;
   plan.filesKept = resume->filesKept;
   PrintError("resuming: the survey goes on from sector " +
